The tests for our .bmp reader take their sample files from Qt's image writer, which makes 1, 8, 24 and 32 bits a pixel from the formats we use. The reader also promises uncompressed 4- and 16-bit files, but no sample is built for those depths. A swapped nibble or a mixed-up colour channel there could go unnoticed. Please cover both depths, with even and odd widths. 4-bit files should match what Qt reads, and 16-bit files should keep their stored channel values. Files of either depth that are one byte short must be refused.

The declaration of LoadBitmapBmp promises 1, 4, 8, 16, 24 and 32 bits a pixel. The depth test relies on Qt's BMP writer, and its own comment says that 1, 8, 24 and 32 bits are what this writer makes of the chosen formats. So that test never produces a 4-bit or a 16-bit file. The opening comment of the tests nevertheless speaks of files of every depth, which is more than the depth test delivers.

These two depths have mistakes of their own. A 4-bit file packs two pixels into one byte, with the left pixel in the high nibble, and an odd width leaves half a byte unused at the end. A 16-bit uncompressed file packs red, green and blue into five bits each, with blue lowest. Correct results for whole-byte channels say little about either layout.

Adding another QImage format to the existing array is the obvious first idea, but it does not help, because the writer decides the depth and the comment lists only four of them. A binary sample checked in beside the tests would need another file, and a reader of the test could not see its contents. I therefore build the bytes in the test itself. The layout is short: a 14-byte file header, a 40-byte info header, an optional palette, and rows padded to four bytes.

The builder, BuildBmp, writes bottom-up rows with no compression. For 4 bits it writes a palette of 16 entries and states that count in the header, so the pixels start at offset 118. For 16 bits there is no palette and the offset is 54. Because 118 is not a multiple of four, the padding has to be counted from the start of the pixels and not from the start of the file. StoredPixel gives the value for each position, so the builder and the 16-bit test share one definition.

For a concrete 4-bit example, the pixels at 0,0 and 1,0 have the indices 5 and 6, so they share the byte 0x56. The palette entry for index 5 is 0x379209, which means red 0x37, green 0x92 and blue 0x09. The correct COLORREF at 0,0 is therefore 0x00099237. A reader that takes the low nibble first would return entry 6, 0x42AF3E, and ExpectSameAsQt would stop at 0,0. The present depth test gives the reader no such byte, so the same mistake would pass it.

The widths for 4 bits are 1, 2, 7, 8 and 33. Widths 1, 7 and 33 end in half a byte, and widths 1, 2 and 33 also need padding bytes. In the odd widths the builder fills the spare nibble with the value that the next pixel would have had. At width 7, for instance, the top row ends with index 11 in the high nibble and 12 in the low one. Both readers must ignore that 12, and a reader that lets it affect a neighbouring pixel is exposed.

The 16-bit files need a different comparison. Five bits have to grow to eight, and there is more than one reasonable way to do it: a stored 5 can become 40 by a plain shift or 41 by repeating the top bits. The header does not say which way our reader takes, and I should not turn an accidental agreement or disagreement with Qt into a requirement. Every usual expansion keeps the stored value in the top five bits, so I check those bits, and I check them for our reader alone.

At 1,0 the 16-bit value is 2662, or 0x0A66, which holds red 2, green 19 and blue 6. The test takes the top five bits of each COLORREF channel, puts them back in file order and expects 0x0A66 again. If red and blue were exchanged, the result would be 0x1A62 and the test would fail. Widths 1 and 7 leave two padding bytes in every row, while width 2 leaves none. The height is 5, so a wrong row order or a wrong stride shows as well.

Truncation deserves the same coverage. The header says that a truncated file fails, and the present test cuts the piece picture at several points. I add a 4-bit and a 16-bit file, each 8 pixels wide and one byte short. At that width a row takes 4 or 16 bytes and needs no padding, so the missing byte really holds pixels. The check then does not depend on whether a reader tolerates lost padding. The bitmap must also stay empty after the refusal, as it must for the existing cuts.

Two comments have to follow. The opening one should say that 16-bit files are checked by their stored channel bits and not against Qt, and the one in the depth test should point to the separate tests for 4 and 16 bits. I leave bit fields out, because they add channel masks, which are a separate matter from these two packed layouts. The existing checks keep their inputs and expectations, and no new header is needed, since the helpers use only the vector and integer types that the tests already include.

@@ -1,5 +1,6 @@
 // Our own .bmp reader (the one the web page uses) against Qt's image reader (the one the desktop uses):
-// the same pixels for the piece pictures and for files of every depth, and no crash on damaged files.
+// the same pixels for the piece pictures and for files of every depth but 16 bits, where the stored channel
+// bits are checked instead, and no crash on damaged files.
 #include "BmpFile.h"
 #include "GdiQt.h"
 
@@ -63,6 +64,50 @@
     return image.convertToFormat(format);
 }
 
+// Appends the low nBytes bytes of nValue, lowest first, as .bmp files store their numbers.
+void Put(std::vector<uint8_t>& file, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        file.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// What BuildBmp stores for a pixel: a palette index (4 bits), or red, green and blue of 5 bits each (16 bits).
+uint32_t StoredPixel(int x, int y, int nBitsPixel)
+{
+    return static_cast<uint32_t>(x * 2657 + y * 9241 + 5) & (nBitsPixel == 4 ? 0xFu : 0x7FFFu);
+}
+
+// An uncompressed bottom-up file of 4 or 16 bits a pixel, the depths that Qt's writer does not make.
+std::vector<uint8_t> BuildBmp(int nWidth, int nHeight, int nBitsPixel)
+{
+    const uint32_t nColours = nBitsPixel == 4 ? 16 : 0;
+    const uint32_t nOffset = 14 + 40 + 4 * nColours;
+    const uint32_t nImageSize = static_cast<uint32_t>((nWidth * nBitsPixel + 31) / 32 * 4 * nHeight);
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (uint32_t nField : {nOffset + nImageSize, uint32_t{0}, nOffset, uint32_t{40}, static_cast<uint32_t>(nWidth),
+                            static_cast<uint32_t>(nHeight)})
+        Put(file, nField, 4);
+    Put(file, 1, 2); // planes
+    Put(file, static_cast<uint32_t>(nBitsPixel), 2);
+    // Compression, image size, resolution (two fields), colours used, colours important.
+    for (uint32_t nField : {uint32_t{0}, nImageSize, uint32_t{0}, uint32_t{0}, nColours, uint32_t{0}})
+        Put(file, nField, 4);
+    for (uint32_t i = 0; i < nColours; ++i)
+        Put(file, i * 0x0B1D35, 4);
+    for (int y = nHeight - 1; y >= 0; --y) {
+        // The spare nibble of an odd 4-bit row holds a value too, which no reader may show.
+        for (int x = 0; x < nWidth; x += nBitsPixel == 4 ? 2 : 1) {
+            if (nBitsPixel == 4)
+                Put(file, (StoredPixel(x, y, 4) << 4) | StoredPixel(x + 1, y, 4), 1);
+            else
+                Put(file, StoredPixel(x, y, 16), 2);
+        }
+        while ((file.size() - nOffset) % 4 != 0)
+            file.push_back(0);
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(BmpFile, PiecePicturesReadAsQtReadsThem)
@@ -76,6 +121,7 @@
 TEST(BmpFile, EveryDepthQtWritesReadsTheSame)
 {
     // Odd widths give padded rows; 1, 8, 24 and 32 bits are what Qt's writer makes of these formats.
+    // 4 and 16 bits have tests of their own.
     const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888,
                                       QImage::Format_RGB32, QImage::Format_ARGB32};
     for (QImage::Format format : formats)
@@ -83,6 +129,31 @@
             SCOPED_TRACE(testing::Message() << "format " << format << " width " << nWidth);
             ExpectSameAsQt(WriteBmp(Pattern(nWidth, 5, format)));
         }
+}
+
+TEST(BmpFile, FourBitFilesReadAsQtReadsThem)
+{
+    for (int nWidth : {1, 2, 7, 8, 33}) {
+        SCOPED_TRACE(nWidth);
+        ExpectSameAsQt(BuildBmp(nWidth, 5, 4));
+    }
+}
+
+TEST(BmpFile, SixteenBitFilesKeepTheirChannels)
+{
+    // Five bits can grow to eight in more than one way; the top five are the stored ones in each.
+    for (int nWidth : {1, 2, 7}) {
+        SCOPED_TRACE(nWidth);
+        const std::vector<uint8_t> file = BuildBmp(nWidth, 5, 16);
+        CBitmap bmp;
+        ASSERT_TRUE(LoadBitmapBmp(bmp, file.data(), file.size()));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                const uint32_t cr = bmp.GetPixel(x, y);
+                const uint32_t nTopBits = (((cr >> 3) & 0x1F) << 10) | (((cr >> 11) & 0x1F) << 5) | ((cr >> 19) & 0x1F);
+                ASSERT_EQ(nTopBits, StoredPixel(x, y, 16)) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpFile, TopDownRowsKeepTheirOrder)
@@ -115,6 +186,13 @@
         EXPECT_FALSE(LoadBitmapBmp(bmp, file.data(), nCut)) << "cut at " << nCut;
         EXPECT_TRUE(bmp.IsNull());
     }
+    // Eight pixels fill a row without padding, so the missing last byte holds pixels.
+    for (int nBitsPixel : {4, 16}) {
+        const std::vector<uint8_t> built = BuildBmp(8, 3, nBitsPixel);
+        CBitmap bmp;
+        EXPECT_FALSE(LoadBitmapBmp(bmp, built.data(), built.size() - 1)) << nBitsPixel << " bits a pixel";
+        EXPECT_TRUE(bmp.IsNull());
+    }
     std::vector<uint8_t> notBmp = file;
     notBmp[0] = 'X';
     CBitmap bmp;
